The text picture test should judge every letter by that letter's own ink. Today a letter passes if anything bright lies in its rectangle. The hollow box drawn for a character the font lacks is enough, and so is ink spilling over from a neighbouring letter. A rectangle past the right edge is even read from the picture's next row. A font could lose its Greek or Cyrillic letters and the test would still pass. It should fail when a letter other than the CJK character appears as the missing box, leaves no ink by itself, or lies off the picture.

The loop in the test decodes one character at a time, asks the font for its glyph and counts the lit pixels in that glyph's rectangle. It expects more than 4 * kScale of them. That proves something bright is there, but not that it is the letter. The test is meant to show that names in several scripts come out readable, so this gap matters.

The first cause is how a font answers for a character it lacks. Font::glyph returns the missing box in that case, and g then describes the box, with the box's own offsets and size. The ink is therefore measured exactly where the box is drawn, and its outline easily passes the threshold. The CJK character at the end of the line passes in this way on purpose, but any other letter can pass in the same way by accident.

Take a font that loses U+0416, and suppose its missing box is 10 by 14 view pixels with sides one pixel thick. With a kScale of 2, the outline lights roughly 176 output pixels, while the threshold is 8. The present check accepts that. With the new checks, f.has(code) is false where letter != lacking is true, so that comparison fails. The picture drawn for the letter is also identical to the one drawn for the lacking character, so the second comparison fails too.

The second cause is that the whole line is on the picture when each rectangle is counted. Glyph rectangles are placed by xoff from the pen, and nothing in the loop ensures that they stay clear of each other. A few bright pixels from a neighbour could stand in for a letter that draws nothing. I want each letter drawn alone at the pen position it has in the line, which is why draw takes an x that defaults to kTextX. The existing call for the whole line keeps its meaning, and the present check on the line stays beside the new one, since it still shows that the line puts ink there.

I considered checking only f.has(code). It is cheap, and it names the problem directly when a glyph is absent from the table. However, it says nothing about the picture: a sheet could hold a glyph for the code point whose image is the same hollow box. Comparing the lit pixels of the letter with those of the lacking character at the same pen position covers that as well. I keep both, because they fail for different reasons. Both comparisons also run for the CJK character with the opposite expectation, so they pin down that it really is lacking and really is drawn as the box.

The third cause is in ink itself. It turns view coordinates into output coordinates and reads every pixel in the range, with no regard to the picture's size. For a rectangle starting at view x 650, the first column is 1300 on a picture 1280 wide. If the rows are stored without padding, that reads column 20 of the next row. Limiting the ranges to picture.width() and picture.height() gives x0 = 1300 and x1 = 1280, so the loop counts nothing. A letter pushed off the right edge then fails for lack of ink, and pixels below the last row are not read at all. Rectangles that lie inside the picture give the same count as before.

The comparison needs the complete set of lit pixels, so Picture gets a function that returns them row by row, using the same brightness limit of 128 as ink. Comparing raw colours would be stricter than necessary, because the question is whether the shape is the box's shape. Covering the whole output also avoids choosing between the letter's rectangle and the box's, which may differ in size.

One extra Picture per font is enough for the single letters. For each one I draw the lacking character first, keep its lit pixels, then draw the letter and measure that. The renderer is documented to redraw the rows that differ from the last frame, so reusing the surface is sound, and p keeps the whole line for any later check on it. The cost is two more frames and two full scans per letter, which is acceptable for a line this short.

I take the lacking character from the line itself, as whatever follows the last space, so its bytes are not written twice. The new expectations rest on the comment above the line, which says that the sheets lack the one CJK character and so implies that they hold the others. An accented or dotted letter is also not a bare hollow rectangle, so its picture should differ from the box in both fonts.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/font.h"
@@ -25,10 +27,10 @@
         canvas.attach(&renderer);
         canvas.set_view(0, 0, 1280 / kScale, 720 / kScale);
     }
-    void draw(const engine::Font& f, std::string_view text) {
+    void draw(const engine::Font& f, std::string_view text, double x = kTextX) {
         canvas.begin_frame();
         canvas.rect(0, 0, 1280, 720, 0);
-        canvas.text(&f, kTextX, kTextY, text, 16777215);
+        canvas.text(&f, x, kTextY, text, 16777215);
         canvas.end_frame();
     }
     int brightness(int x, int y) const {
@@ -36,12 +38,22 @@
         const std::uint32_t p = static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
         return static_cast<int>((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3;
     }
-    // Lit pixels of the output inside a rectangle of view pixels.
+    // Whether each pixel of the output is lit, row after row.
+    std::vector<bool> lit() const {
+        std::vector<bool> on;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) on.push_back(brightness(x, y) > 128);
+        return on;
+    }
+    // Lit pixels of the output inside a rectangle of view pixels; off the output none are.
     int ink(double x, double y, double w, double h) const {
+        const int x0 = std::max(0, static_cast<int>(x * kScale));
+        const int y0 = std::max(0, static_cast<int>(y * kScale));
+        const int x1 = std::min(picture.width(), static_cast<int>((x + w) * kScale));
+        const int y1 = std::min(picture.height(), static_cast<int>((y + h) * kScale));
         int n = 0;
-        for (int py = static_cast<int>(y * kScale); py < static_cast<int>((y + h) * kScale); ++py)
-            for (int px = static_cast<int>(x * kScale); px < static_cast<int>((x + w) * kScale); ++px)
-                n += brightness(px, py) > 128;
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px) n += brightness(px, py) > 128;
         return n;
     }
 };
@@ -53,19 +65,33 @@
     const std::string_view line =
         "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C "
         "\xC4\xBF\xC5\x93\xC5\xBE \xE4\xB8\xAD";
+    // The CJK character, drawn as the missing box.
+    const std::string_view lacking = line.substr(line.rfind(' ') + 1);
     for (const char* name : {"scorefont", "pointsfont_mobile"}) {
         const engine::Font& f = *game_atlas().font(name);
-        Picture p;
+        Picture p, alone;
         p.draw(f, line);
         double pen = kTextX;
         int letters = 0;
         for (std::size_t i = 0; i < line.size();) {
+            const std::size_t start = i;
             const unsigned code = engine::next_codepoint(line, i);
+            const std::string_view letter = line.substr(start, i - start);
             const engine::Glyph& g = f.glyph(code);
             if (code != ' ') {
                 ++letters;
                 EXPECT_GT(p.ink(pen + g.xoff, kTextY + g.yoff, g.w, g.h), 4 * kScale)
                     << name << ": nothing drawn for U+" << std::hex << code;
+                // The ink is the letter's own, not a neighbour's and not the missing box's: drawn
+                // alone at the same place it is still there, and only the CJK character is the box.
+                alone.draw(f, lacking, pen);
+                const std::vector<bool> box_lit = alone.lit();
+                alone.draw(f, letter, pen);
+                EXPECT_GT(alone.ink(pen + g.xoff, kTextY + g.yoff, g.w, g.h), 4 * kScale)
+                    << name << ": no ink of its own for U+" << std::hex << code;
+                EXPECT_EQ(f.has(code), letter != lacking) << name << ": U+" << std::hex << code;
+                EXPECT_EQ(alone.lit() != box_lit, letter != lacking)
+                    << name << ": wrong shape for U+" << std::hex << code;
             }
             pen += g.advance;
         }
